A sprite can vanish from the screen because of one request for a large size. The size of a raster is capped at 4096 pixels a side whatever the renderer can hold, so on a device with smaller textures a large request fails. After any such failure the sprite is refused at every size, even at sizes whose rasters are still stored. Rasters should stay within the texture size the renderer reports, and a sprite whose rasterisation has failed should still be drawn from a raster it has left, preferring one that need not be enlarged.

The trouble starts in `TextureCache::sprite`. It computes the scale at which the sprite covers `pxW` x `pxH` and caps it with `kMaxRaster / std::max(s.native.x, s.native.y)`. `kMaxRaster` is a constant 4096, and nothing in that calculation asks the renderer what it can hold. On a device whose textures end at 2048 pixels, the cache therefore prepares rasters that can never become textures.

The second half of the problem is what happens next. When `keep` receives an empty `Tex`, it sets `s.failed`, and its own comment says that this blocks the sprite at every size, even those already made, until `clearSprites`. The block itself is the first test in `sprite`, `if (!s.ok || s.failed) return false;`, which runs before `bestRaster` has looked at the stored rasters. A perfectly good texture can sit in `s.rasters` and never be returned again.

A concrete case is a 100x50 sprite on a renderer that reports 2048x2048 as its largest texture. Suppose it is stored at scale 2, a 200x100 raster, and is then asked for at 3000x1500. Today the scale is 30, which passes the cap of 40.96, so the job is 3000x1500. The renderer will probably refuse that texture, `keep` sets `failed`, and the next request at 200x100 returns false although the scale 2 raster matches it exactly.

Two things are needed, and they serve the same end. The first is to avoid the failure that can be predicted, by keeping each axis within the renderer's reported limit. The second is to soften the failures that cannot be predicted, such as a lack of memory, by letting the rasters that remain stand in for the missing one.

For the limit I use `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A driver may leave them at 0, as the software renderer does, and the call itself may fail. In both cases `longestSide` falls back to `kMaxRaster`. A device that allows more than 4096 still gets 4096, because that constant also bounds memory use and I see no reason to raise it.

The calculation moves into a free function, `coverScale`, which takes the larger of the two ratios as before and then the smaller of that and the scale that fits. The two axes are treated separately, since the reported width and height can differ. When both limits are 4096, the smaller of 4096 divided by each side equals 4096 divided by the longer side, so sprites on ordinary devices get the scale they get now. In the example above, the fitting scale is the smaller of 20.48 and 40.96, so the raster becomes 2048x1024 instead of a failure.

I considered storing the limit when the cache is constructed. That would need a new member, and the value could go stale if a reset follows a device that comes back with other limits. `SDL_GetRendererInfo` copies a small struct, so asking on each request is cheap next to the lookup by name that `sprite` already does. Lowering `kMaxRaster` for everyone would be simpler still, but it would blur large pictures on devices that hold them without trouble.

For the fallback, `bestRaster` is the right place, because it already picks a stored raster and stamps `used` and `lastNode` on it. Those stamps matter: eviction goes by them, so a stand-in that is drawn each frame has to be marked like any other raster. The search within `kSpriteSlack` stays first. Only if it finds nothing and `s.failed` is set does a second pass accept any size. For a sprite that has not failed, a raster outside the slack is still rejected, so the usual re-rasterisation at a new size is not disturbed.

The second pass needs its own ordering. `ratioOff` divides the stored scale by the wanted one, so a raster four times too small is only 0.75 off, while one twice too large is 1 off. Choosing by that number would prefer the blurred picture. `standsInBetter` instead puts a raster that covers the wanted size ahead of one that does not, then takes the smallest of those that cover, or the largest of those that fall short. With scales 2 and 8 stored and 4 wanted, it takes 8. With 2 and 6 stored and 10 wanted, it takes 6.

In `sprite`, the test of `failed` has to move below the call to `bestRaster`. It must still come before the job is built, because otherwise a broken sprite would be rasterised or deferred on every frame. With the test there, a failed sprite that has stored rasters returns true with one of them, and a failed sprite that has none returns false without a new attempt, as it does today. `out.deferred` stays false in both cases, so nobody waits for art that is not coming.

The immediate path needs the same treatment in the frame where the failure happens. When `makeNow` returns null, `failed` has just been set, so a second call to `bestRaster` accepts any size and the sprite does not flicker out for one frame. I make that call only after `makeNow`, and do not remember a candidate from before it, because `makeNow` frees rasters to make room and may drop the very one I would be pointing at. I also do not pin a candidate against that, since it would keep the old and the new pixels in memory together for every ordinary change of size.

Callers should need no change. The drawing code calls `native` and then `sprite`, and takes the return value as whether it has a texture. It already receives rasters up to ten percent off the wanted size, and much smaller ones when the 4096 cap applies, so it probably scales whatever it gets to the target rectangle. The outline in `SpriteTex` is in texture coordinates, so it holds at any drawn size.

Two comments become false and have to follow: the one in `keep` about blocking sizes already made, and the one above `bestRaster` that mentions only the slack. The overview at the top of the file should also say that rasters stay within the renderer's textures and that a failed sprite lives on its remaining rasters, because both facts explain why `failed` is consulted so late.

Tests should pin down that a sprite of valid size whose rasterisation fails at its first request keeps returning false, and that `rasterisations` does not grow on later requests. Where a failure can be provoked at one size after another size has succeeded, the stored raster should come back at both sizes, and a larger one should win over a smaller one. The existing cases that draw at ordinary sizes should keep their results, because neither the limit nor the second pass comes into play for them. The limit itself is harder to test with a software renderer, which reports 0, so a check there can only confirm that the longest side stays at 4096.

@@ -1,9 +1,10 @@
 /*
  * Asking for a sprite reads its SVG once, picks a stored raster close to the wanted scale, and
  * otherwise notes a job for a later batch or rasterises at once. Finished surfaces come back
- * through adopt, which uploads them, and keep, which counts and stores them. Eviction compares the
- * clock stamped on rasters by bestRaster and keep, so beginFrame has to run before a frame's
- * requests.
+ * through adopt, which uploads them, and keep, which counts and stores them. No raster is asked
+ * for beyond what one texture of the renderer holds. A sprite that failed to rasterise is not made
+ * again: the rasters it still has stand in at any size. Eviction compares the clock stamped on
+ * rasters by bestRaster and keep, so beginFrame has to run before a frame's requests.
  */
 #include "platform/internal/texture_cache.h"
 
@@ -21,7 +22,38 @@
 namespace {
 
 constexpr float kSpriteSlack = 0.10f;  // re-rasterise when the size moves more than this
-constexpr int kMaxRaster = 4096;
+constexpr int kMaxRaster = 4096;       // the longest side made, even where the renderer allows more
+
+// The longest side, along one axis, of a raster that the renderer can hold as one texture.
+// `deviceMax` is 0 where the driver states no limit, as the software renderer does.
+int longestSide(int deviceMax) {
+  return deviceMax > 0 ? std::min(deviceMax, kMaxRaster) : kMaxRaster;
+}
+
+// The scale at which a sprite of size `native` covers pxW x pxH or, where that is too large, the
+// largest scale whose raster still fits one texture.
+float coverScale(SDL_Renderer* r, Vec2 native, float pxW, float pxH) {
+  // The larger ratio covers both sides: a 100x50 sprite asked for at 200x200 gets scale 4, a
+  // 400x200 raster.
+  float scale = std::max(pxW / native.x, pxH / native.y);
+  // Asked each time: after a reset the device may have come back with other limits.
+  SDL_RendererInfo info = {};
+  bool known = SDL_GetRendererInfo(r, &info) == 0;
+  int maxW = longestSide(known ? info.max_texture_width : 0);
+  int maxH = longestSide(known ? info.max_texture_height : 0);
+  float fits = std::min(maxW / native.x, maxH / native.y);
+  // In this order a NaN scale stays NaN, for the caller to turn away.
+  return std::min(scale, fits);
+}
+
+// Whether a raster at scale `a` stands in better than one at scale `b` for a sprite wanted at
+// `wanted`. One that covers the size is only shrunk, so it goes before one that must be enlarged;
+// among equals the one closer to the wanted size wins.
+bool standsInBetter(float a, float b, float wanted) {
+  bool aCovers = a >= wanted, bCovers = b >= wanted;
+  if (aCovers != bCovers) return aCovers;
+  return aCovers ? a < b : a > b;
+}
 
 // A white square texture whose alpha is coverage(distance from the centre in pixels).
 template <class F>
@@ -145,17 +177,16 @@
 bool TextureCache::sprite(const std::string& name, float pxW, float pxH, SpriteTex& out) {
   out.deferred = false;
   Sprite& s = load(name);
-  if (!s.ok || s.failed) return false;
-  // The larger ratio covers both sides: a 100x50 sprite asked for at 200x200 gets scale 4, a
-  // 400x200 raster.
-  float scale = std::max(pxW / s.native.x, pxH / s.native.y);
-  scale = std::min(scale, kMaxRaster / std::max(s.native.x, s.native.y));
+  if (!s.ok) return false;
+  float scale = coverScale(r_, s.native, pxW, pxH);
   // Written negated so that a NaN scale is turned away too.
   if (!(scale > 0)) return false;
+  // Before `failed` is looked at: a sprite that is not made again is drawn from what it has.
   if (Raster* best = bestRaster(s, scale)) {
     out = best->look;
     return true;
   }
+  if (s.failed) return false;
   RasterJob j;
   j.sprite = name;
   j.w = std::max(1, static_cast<int>(std::lround(s.native.x * scale)));
@@ -167,21 +198,32 @@
     out.deferred = true;
     return false;
   }
-  const Raster* made = makeNow(s, j);
-  if (!made) return false;
-  // Copied before evict, which may erase from the vector that `made` points into.
-  out = made->look;
-  evict();
+  if (const Raster* made = makeNow(s, j)) {
+    // Copied before evict, which may erase from the vector that `made` points into.
+    out = made->look;
+    evict();
+    return true;
+  }
+  // The sprite has just failed, so bestRaster now takes a raster of any size. Looked up only here:
+  // makeNow frees rasters to make room, and one found before it might be gone.
+  const Raster* rest = bestRaster(s, scale);
+  if (!rest) return false;
+  out = rest->look;
   return true;
 }
 
-// The raster nearest `scale` within the slack, marked as drawn by the asking node.
+// The raster to draw `s` from at `scale`, marked as drawn by the asking node: the nearest within
+// the slack or, once a rasterisation of `s` has failed, the one of any size that stands in best.
 TextureCache::Raster* TextureCache::bestRaster(Sprite& s, float scale) {
   Raster* best = nullptr;
   for (auto& ra : s.rasters)
     if (ratioOff(ra.scale, scale) <= kSpriteSlack &&
         (!best || ratioOff(ra.scale, scale) < ratioOff(best->scale, scale)))
       best = &ra;
+  // Not by ratioOff, which calls a raster four times too small nearer than one twice too large.
+  if (!best && s.failed)
+    for (auto& ra : s.rasters)
+      if (!best || standsInBetter(ra.scale, best->scale, scale)) best = &ra;
   if (!best) return nullptr;
   // Which nodes asked this frame: those before a cover found later in the
   // walk will not be drawn after all (the title's under its story).
@@ -231,7 +273,8 @@
 
 const TextureCache::Raster* TextureCache::keep(Sprite& s, const RasterJob& j, Tex tex) {
   if (!tex.tex) {
-    // Blocks the sprite at every size, even those already made, until clearSprites.
+    // No further raster is asked for until clearSprites; those already made go on being drawn,
+    // at any size (see bestRaster).
     s.failed = true;
     return nullptr;
   }
